In the interpreter fuzz target, every key and mouse button tap is pressed and released before the next poll, so it never counts as held. Only the skip key can stay down between frames. Whatever the story does with a key kept down, several keys at once or a drag with a button is therefore not exercised. Let an input ask, through its header, for a player who keeps keys and buttons down over several frames while still acting in each one. Inputs that do not ask must run as they do today, and no hold may leak into the next input.

The fuzz target plays a script frame by frame, and one control byte per frame says what the player does. In `PlayerActs`, the first eight actions pick a key from `kKeys` and call `OnKey` twice, once with true and once with false. The next two actions do the same with `OnMouseButton`. Both calls happen before `RunFrame` polls the input.

`CInput` treats that pattern specially. A press and release that both arrive between two polls still latch a press for that frame, but the key never counts as held. For all the keys in `kKeys` and both mouse buttons, `KeyHeld` and `MouseButtonHeld` therefore have no reason to be true in this target. The only exception is the skip key, which action 10 puts down or lets go according to the variant bit.

This matters because the story's input code probably asks about held state as well as about presses. A key that stays down while a page turns, two keys down together, or a button held while the pointer moves are ordinary things for a player to do. The target promises that nothing crashes whatever the player does, yet these cases are outside what its inputs can express.

I considered making some of the existing actions leave the key down. The high four bits of the control byte are already fully used, however: taps, the skip key, the wheel and pointer moves cover all sixteen values. Taking a value away would lose a case or change what every stored input means. It would also force the player to choose between holding something and acting, whereas the interesting frames do both.

A second byte per frame avoids that. The control byte keeps its meaning, and a hold byte beside it may start one hold. Whether the second byte exists is decided by header bit 0x10. The header spends bit 0 on raw scripts, the next three bits on the frame count and the top two on the owner mode, so this bit is free. An input with it clear is split and played exactly as now.

The cost is that a stored input which happens to have 0x10 set is now read differently: more of its tail drives frames and its script is shorter. It remains a valid input, and the fuzzer will adapt its corpus. I prefer that to a separate target, which would duplicate the setup of the game object for the sake of one more kind of player.

A hold needs a length, not just a down or up flag. If pressing and releasing were separate instructions, most random inputs would press something and never release it. I give the hold byte two bits that pick 1, 2, 4 or 9 frames. Nine is the most frames an input can have, so that choice lasts to the end when the press comes early or late. The shorter ones let the release happen while the story is still running.

The target then has to remember how long each thing still stays down. One array of frame counts covers the sixteen keys and the two buttons, with zero meaning up. At the start of each frame's holds, a count of 1 means the key has been polled as held for its last frame, so it comes up. Larger counts go down by one. A press in frame 3 lasting two frames is thus down at the polls of frames 3 and 4 and is released before the poll of frame 5.

Taps and holds can meet on the same key. Return is the important case, because frames beyond the input's control bytes use control byte 0, which taps `kKeys[0]`. If Return were already down, feeding another press would probably not count as a new one, and the tap would also bring the key up while the count still said it was down. A tap therefore first ends any hold on that key and then presses and releases it, as a finger has to do.

Asking to hold something that is already held only renews its length and sends no second press. Holds on different keys run side by side, so several can be down at once although each frame starts at most one. Bit 7 of the hold byte must be set for anything to be pressed, so zero bytes, and the frames past the end of the input, start no hold.

Splitting the input needs care about its bounds. Today the number of control bytes is the smaller of the frame count and half of the bytes after the header. I divide that half by the bytes per frame, so a frame is steered either completely or not at all. A 21-byte input with header 0x16 asks for 5 frames. Under the present lines it would use 5 control bytes and leave 15 for the script; under the new ones it uses 10 steering bytes and leaves 10. With header 0x06 the split stays at 5 and 15.

A drag shows the difference in behaviour. Suppose the first frame has control byte 0xC0 and hold byte 0xD0. The control byte moves the pointer to (704, 276), and the hold byte puts mouse button 0 down for 4 frames. A second frame with control byte 0xD0 and hold byte 0 moves the pointer to (496, 124) with the button still down. In the present code the same two control bytes only move the pointer, and the nearest alternative is a click that is over before the poll.

State must not survive from one input to the next, or a crash could not be reproduced from its own file. `StartGame` already replaces `gFuzzInput` with a new `CInput`, which forgets every raw key. The hold counts are separate state of the target, so they have to be cleared at the same point. Otherwise a later input would begin by counting down keys that it never pressed.

I add no assertion that `KeyHeld` agrees with my counts, because the game may reset its input state during a frame, and that would have to be checked first. What this target pins down stays the same: every frame returns and nothing crashes or reads out of bounds. What a replay should cover is a hold that runs out during the story, a tap on a held key, two overlapping holds, a drag, and a short input with the header bit set, where few or no frames are steered.

@@ -3,11 +3,19 @@
 // phase counts waits, steps the transitions, the screen effects, the text
 // states and the choices. The input is
 //   [header] [script ...] [one control byte per frame]
+// or, when the header asks for a player who holds things down,
+//   [header] [script ...] [a control byte and a hold byte per frame]
 // where the script is either the raw bytes or a stream of command words,
 // block tokens and junk chosen by byte pairs, and each control byte gives
 // the frame's length and the key, button or pointer move the player makes
-// in it. Every frame must return (no hang) and nothing may crash or read out
-// of bounds, whatever the script holds and whatever the player does.
+// in it. A hold byte may put one more key or mouse button down, which then
+// stays down for some frames while the control bytes go on acting: keys held
+// while a page turns, several at once, a drag with the button down. Every
+// frame must return (no hang) and nothing may crash or read out of bounds,
+// whatever the script holds and whatever the player does.
+//
+// The header's bits: 0 a raw script, 1 to 3 the number of frames, 4 hold
+// bytes, 6 and 7 the mode that owns the script.
 //
 // The game object is made once for the run and put back exactly as it was
 // made after each input (PristineObject.h): making its several megabytes anew
@@ -18,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +82,25 @@
                          0x0F,
                          0x2A};
 
+// What the player can press, by number: the keys of kKeys, then the mouse
+// buttons 0 and 1. A control byte taps one of them, a hold byte keeps one
+// down.
+constexpr std::size_t kKeyCount = std::size(kKeys);
+constexpr std::size_t kPressableCount = kKeyCount + 2;
+
+// The header bit that gives each frame a hold byte after its control byte.
+constexpr std::uint8_t kHoldsBit = 0x10;
+
+// A hold byte is: whether something is pressed at all in its high bit, how
+// long it stays down in the next two bits, and what it is in the low five.
+constexpr std::uint8_t kHoldPress = 0x80;
+constexpr std::uint8_t kHoldWhich = 0x1F;
+static_assert(kPressableCount <= kHoldWhich + 1, "a hold byte must reach every key and button");
+
+// The frames a hold lasts: one poll only, a few, or to the end of the
+// longest input.
+constexpr int kHoldLengths[] = {1, 2, 4, 9};
+
 constexpr std::size_t kMinFrames = 2;  // 2 to 9 frames an input
 // Inputs past this are left out: two kilobytes of script (about a thousand
 // tokens) reach every command, and a larger one only makes every run that
@@ -82,6 +110,9 @@
 fuzz::PristineObject<CADV>* gGame = nullptr;
 std::string gScratch;  // the current folder: what the engine writes lands here
 CInput gFuzzInput;
+// The frames each key or button held by a hold byte still stays down,
+// counting the frame it was last polled in; 0 when it is not held.
+std::array<int, kPressableCount> gHoldFrames{};
 
 std::string TokenFor(std::uint8_t a, std::uint8_t b) {
     const auto commands = script::Commands();
@@ -110,6 +141,7 @@
     CADV* adv = gGame->Get();
     gFuzzInput = CInput();
     gFuzzInput.Create();
+    gHoldFrames.fill(0);  // the new input has nothing down either
     adv->Attach(nullptr, nullptr, &gFuzzInput);
     adv->SetReady(true);
     adv->SetWindowActive(true);
@@ -128,6 +160,30 @@
     adv->Gallery.cg[1] = 1;
 }
 
+// Feeds one key or button going down or coming up.
+void Feed(std::size_t which, bool down) {
+    if (which < kKeyCount) {
+        gFuzzInput.OnKey(kKeys[which], down);
+    } else {
+        gFuzzInput.OnMouseButton(static_cast<int>(which - kKeyCount), down);
+    }
+}
+
+// Ends the hold of a key or button; nothing happens when it is not held.
+void LetGo(std::size_t which) {
+    if (gHoldFrames[which] == 0) return;
+    gHoldFrames[which] = 0;
+    Feed(which, false);
+}
+
+// A press and release between two polls. A key that is held has to come up
+// before it can be pressed again, and is up afterwards.
+void Tap(std::size_t which) {
+    LetGo(which);
+    Feed(which, true);
+    Feed(which, false);
+}
+
 // What the player does in one frame, as the window's events would feed it.
 // A control byte is: the action in its high four bits, a variant bit, and
 // the frame's length in its low three bits.
@@ -136,21 +192,37 @@
     const int action = control >> 4;
     const int variant = (control >> 3) & 1;
     if (action < 8) {
-        const int key = kKeys[action * 2 + variant];
-        in.OnKey(key, true);
-        in.OnKey(key, false);
+        Tap(static_cast<std::size_t>(action * 2 + variant));
     } else if (action < 10) {
-        in.OnMouseButton(action - 8, true);
-        in.OnMouseButton(action - 8, false);
+        Tap(kKeyCount + static_cast<std::size_t>(action - 8));
     } else if (action == 10) {
         in.OnKey(platform::key::LControl, variant != 0);  // the skip key, held or let go
     } else if (action == 11) {
         in.OnWheel(variant != 0 ? 1 : -1);
     } else {
         // The pointer moves, over the choice rows, the message window and
-        // the controls as often as anywhere else.
+        // the controls as often as anywhere else. With a mouse button held
+        // by a hold byte this is a drag.
         gGame->Get()->SetPointerOverride((control * 37) % 800, 100 + (control * 53) % 500);
     }
+}
+
+// What the player keeps down in one frame: the holds that have lasted their
+// frames end, and the hold byte may start another or renew one. A hold of n
+// frames is down at n polls, the one of the frame it starts in included.
+void PlayerHolds(std::uint8_t hold) {
+    for (std::size_t which = 0; which < kPressableCount; ++which) {
+        if (gHoldFrames[which] == 1) {
+            LetGo(which);
+        } else if (gHoldFrames[which] > 1) {
+            --gHoldFrames[which];
+        }
+    }
+    if ((hold & kHoldPress) == 0) return;
+    const std::size_t which = (hold & kHoldWhich) % kPressableCount;
+    // Something still down is not pressed again: it only stays longer.
+    if (gHoldFrames[which] == 0) Feed(which, true);
+    gHoldFrames[which] = kHoldLengths[(hold >> 5) & 3];
 }
 
 // The script has run to its end and nothing waits or moves any more: the
@@ -160,8 +232,9 @@
            !adv.Wait.active && !adv.Effects.cover.active && !adv.Movie.Playing();
 }
 
-void RunFrame(std::uint8_t control) {
+void RunFrame(std::uint8_t control, std::uint8_t hold) {
     PlayerActs(control);
+    PlayerHolds(hold);
     const int ms = kFrameMs[control & 7];
     for (int i = 0; i < ms; ++i) platform::AdvanceVirtualClock();
     gFuzzInput.PollKeyboard();
@@ -188,17 +261,29 @@
     StartGame(owners[header >> 6]);
     CADV* adv = gGame->Get();
     // The last bytes drive the frames, as many as the header asks for and
-    // the input holds beside its script.
+    // the input holds beside its script, which keeps at least half of the
+    // bytes. A frame is driven by all of its bytes or by none.
+    const bool holds = (header & kHoldsBit) != 0;
+    const std::size_t bytesPerFrame = holds ? 2 : 1;
     const std::size_t frames = kMinFrames + ((header >> 1) & 7);
-    const std::size_t controls = std::min(frames, (size - 1) / 2);
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1 - controls);
+    const std::size_t driven = std::min(frames, (size - 1) / 2 / bytesPerFrame);
+    const std::size_t scriptBytes = size - 1 - driven * bytesPerFrame;
+    const std::string_view body(reinterpret_cast<const char*>(data + 1), scriptBytes);
+    const std::uint8_t* const driving = data + 1 + scriptBytes;
     adv->Reader.OpenBytes("SCP\\fuzz.scp", BuildScript(header & 1, body));
     // The story's frames, until the story hands over to another screen
     // (the title, a gallery, the save screen...).
     for (std::size_t f = 0; f < frames && adv->ScreenMode == 2 && !StoryOver(*adv); ++f) {
         // Past the input's control bytes the player presses Return each
-        // frame, which ends waits for a click and pages.
-        RunFrame(f < controls ? data[size - controls + f] : 0);
+        // frame, which ends waits for a click and pages, and starts no new
+        // hold; the holds begun before run out in their time.
+        std::uint8_t control = 0;
+        std::uint8_t hold = 0;
+        if (f < driven) {
+            control = driving[f * bytesPerFrame];
+            if (holds) hold = driving[f * bytesPerFrame + 1];
+        }
+        RunFrame(control, hold);
     }
     // Everything the input allocated is freed within it, so that the leak
     // check finds nothing left over.
